The byte positions of the font cache records are bare numbers, typed once where a record is written and again where it is read. If someone moves a field on one side only, or changes a field's type or a record's size constant, the code can still compile and the preview cache is then quietly misread. I want each field position after the signature to be stated once for both directions. The build should fail when a record's fields no longer add up to its declared size. The bytes in existing cache files must stay exactly as they are.

The header, the block head, the BITMAP record and the index entry are each turned into bytes by one function and back by another. Both functions spell out the positions as literals: `PutHeader` writes the state at `out + 4` and the count at `out + 16`, and `GetHeader` repeats 4 and 16. The block and entry functions do the same with their own numbers. The comment at the top says outright that a change on one side needs the same change on the other, so today the only thing keeping them in step is a reader who remembers that sentence.

The second weakness is that nothing connects those literals to the record sizes. `kHeaderBytes`, `kBlockHeadBytes`, `kBitmapBytes` and `kEntryBytes` are constants that callers use to size buffers and to step through the index, while the functions here only happen to end where those constants say. If either side moves, the compiler has no opinion.

Take the entry count as a concrete case. It is a `uint16_t` stored by `Put16(out + 16, h.count)`. Suppose someone widens `Header::count` to 32 bits because 65535 entries look tight. The call still compiles through an implicit narrowing, perhaps with a warning, and a count of 70000 is stored as 4464. With the positions derived from the field types, the count still starts at 4 + 4 + 4 + 4 = 16, but its end becomes 20 instead of 18, and the build stops with a message about the header.

The index entry gives a similar example. If `kEntryBytes` became 42, `PutEntry` would clear 42 bytes, still put the offset at 37 and leave the last byte unused, and the code would compile. Under the new arrangement the offset starts at 32 + 1 + 4 = 37 and ends at 41, which is not 42, so the assertion for the entry fails.

My approach is to name the start of each field once and to compute it from the field before it. `kFirstFreeAt` is `kStateAt` plus `sizeof(Header::state)`, and so on along the record. Chaining means that a gap or an overlap cannot be written by accident: the only free quantities are the order of the fields and their types. One `static_assert` per record then compares the end of the last field with the size constant.

I considered keeping plain numbers in named constants, such as a count position of 16, and asserting each one separately. That removes the duplication between writer and reader, but it needs an assertion for every neighbouring pair to catch an overlap, and it ignores the field types. The chained form needs four assertions in total and reacts when a type changes.

I also thought about copying a packed struct in one `memcpy`. The file is defined as little-endian and written byte by byte on purpose, so a struct copy would tie the format to the host's byte order and to packing attributes. The explicit `Put32` and `Get32` calls stay, and only the positions they are given change.

A single routine that visits each record's fields and serves both directions would be stricter still, because the order and the width would both come from one place. For four small fixed records it seems too much machinery. It would also hide the casts between `int32_t` and `uint32_t`, which are easy to check while they stand next to each field.

Two parts of the layout have no member to take a size from. The BITMAP record ends in a pointer slot and the index entry has a handle slot between the kind and the offset, both 4 bytes wide because the layout is that of 32-bit Windows. I give them one shared width, `kSlotBytes`, rather than `sizeof(void*)`, which would be 8 in this 64-bit build and would break the format. The face name is a `std::string` in memory, so its width has to be `kNameBytes` and not the size of the member.

The BITMAP positions count from the start of that record, not from the start of the block, because both block functions already step to it with `kBlockHeadBytes` and keep it in `r`. The chain gives 0, 4, 8, 12, 16, 18 and 20, and the slot ends at 24. Keeping the two groups separate also lets each be held against its own constant, so a failure names the record that is wrong.

The stored bytes must not move, since users have cache files on disk. For a header with state 0, first free block 18, index offset 100 and count 3, the present code writes the state at byte 4, the 18 at byte 8, the 100 at byte 12 and the 3 at byte 16. The derived positions are again 4, 8, 12 and 16, so the output is identical. The entry likewise keeps its kind at 32 and its offset at 37, with the handle slot still zero from the `memset`.

There is a limit I want to be honest about. The assertions check positions and sizes, not which helper is called. If somebody widened the count and also raised `kHeaderBytes` to 20, the build would pass while `Put16` still wrote only two bytes. Even so, that person has to touch the size constant deliberately, and the calls that use `kCountAt` are then easy to find. The assertions also say nothing about two fields of the same width swapped in the chain, but such a swap would at least reach the writer and the reader together.

Nothing else has to change with this. The cache file code and the fuzz target call these functions with the same arguments and get the same results, and the new names stay in the unnamed namespace because no caller needs a field's position. The top comment does have to change, since its warning about mirroring each offset by hand would no longer be true.

The build itself is the test for the sums. What a unit test should still pin down is the absolute layout, because a consistent mistake in the chain would survive a round trip. Writing a header, a block head and an entry with distinct values in each field, and comparing the result with literal byte arrays of 18, 32 and 41 bytes, would catch a swapped pair that the assertions accept. A round trip through the matching reader can follow for the values with the high bit set, such as a state of -1.

@@ -11,11 +11,51 @@
 namespace {
 
 // Turns the cache file's header, block heads and index entries into bytes and back, and tests the
-// values that come out. The Put and Get functions mirror each other offset by offset, so a change
-// on one side needs the same change on the other. Reading checks only the signature. HeaderFits
+// values that come out. The Put and Get functions share the field offsets below, and the build
+// holds those against the declared record sizes. Reading checks only the signature. HeaderFits
 // ties the header to the file's size, BlockFits measures a block against that header, and
 // RecordAgrees compares a block's bitmap with its stored size.
 constexpr char kSignature[4] = {'O', 'R', 'F', '4'};
+
+// Where each field starts, counted from its record's first byte. Every offset follows from the
+// field before it and that field's width, so the fields leave no gap and cannot overlap. The
+// assertion that ends each group compares their sum with the record's size.
+
+// The header, after its signature.
+constexpr size_t kStateAt = sizeof kSignature;
+constexpr size_t kFirstFreeAt = kStateAt + sizeof(Header::state);
+constexpr size_t kIndexOffsetAt = kFirstFreeAt + sizeof(Header::firstFree);
+constexpr size_t kCountAt = kIndexOffsetAt + sizeof(Header::indexOffset);
+static_assert(kCountAt + sizeof(Header::count) == kHeaderBytes,
+              "the header's fields do not add up to kHeaderBytes");
+
+// The block head.
+constexpr size_t kLinkAt = 0;
+constexpr size_t kSizeAt = kLinkAt + sizeof(BlockHead::link);
+static_assert(kSizeAt + sizeof(BlockHead::size) == kBlockHeadBytes,
+              "the block head's fields do not add up to kBlockHeadBytes");
+
+// A stored pointer or handle has the width of 32-bit Windows, whatever this build's is.
+constexpr size_t kSlotBytes = 4;
+
+// The BITMAP record, which follows the block head.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kWidthAt = kTypeAt + sizeof(BitmapRecord::type);
+constexpr size_t kHeightAt = kWidthAt + sizeof(BitmapRecord::width);
+constexpr size_t kWidthBytesAt = kHeightAt + sizeof(BitmapRecord::height);
+constexpr size_t kPlanesAt = kWidthBytesAt + sizeof(BitmapRecord::widthBytes);
+constexpr size_t kBitsPixelAt = kPlanesAt + sizeof(BitmapRecord::planes);
+constexpr size_t kPointerSlotAt = kBitsPixelAt + sizeof(BitmapRecord::bitsPixel);
+static_assert(kPointerSlotAt + kSlotBytes == kBitmapBytes,
+              "the BITMAP record's fields do not add up to kBitmapBytes");
+
+// The index entry.
+constexpr size_t kNameAt = 0;
+constexpr size_t kKindAt = kNameAt + kNameBytes;
+constexpr size_t kHandleSlotAt = kKindAt + sizeof(Entry::kind);
+constexpr size_t kOffsetAt = kHandleSlotAt + kSlotBytes;
+static_assert(kOffsetAt + sizeof(Entry::offset) == kEntryBytes,
+              "the index entry's fields do not add up to kEntryBytes");
 
 void Put32(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
@@ -51,46 +91,46 @@
 
 void PutHeader(const Header& h, uint8_t* out) {
     std::memcpy(out, kSignature, 4);
-    Put32(out + 4, uint32_t(h.state));
-    Put32(out + 8, h.firstFree);
-    Put32(out + 12, h.indexOffset);
-    Put16(out + 16, h.count);
+    Put32(out + kStateAt, uint32_t(h.state));
+    Put32(out + kFirstFreeAt, h.firstFree);
+    Put32(out + kIndexOffsetAt, h.indexOffset);
+    Put16(out + kCountAt, h.count);
 }
 
 bool GetHeader(const uint8_t* in, Header* h) {
     // On a wrong signature *h keeps its former values.
     if (std::memcmp(in, kSignature, 4) != 0) return false;
-    h->state = int32_t(Get32(in + 4));
-    h->firstFree = Get32(in + 8);
-    h->indexOffset = Get32(in + 12);
-    h->count = Get16(in + 16);
+    h->state = int32_t(Get32(in + kStateAt));
+    h->firstFree = Get32(in + kFirstFreeAt);
+    h->indexOffset = Get32(in + kIndexOffsetAt);
+    h->count = Get16(in + kCountAt);
     return true;
 }
 
 void PutBlockHead(const BlockHead& b, uint8_t* out) {
-    Put32(out, b.link);
-    Put32(out + 4, b.size);
+    Put32(out + kLinkAt, b.link);
+    Put32(out + kSizeAt, b.size);
     uint8_t* r = out + kBlockHeadBytes;
-    Put32(r, uint32_t(b.bitmap.type));
-    Put32(r + 4, uint32_t(b.bitmap.width));
-    Put32(r + 8, uint32_t(b.bitmap.height));
-    Put32(r + 12, uint32_t(b.bitmap.widthBytes));
-    Put16(r + 16, b.bitmap.planes);
-    Put16(r + 18, b.bitmap.bitsPixel);
-    Put32(r + 20, 0);  // the pointer slot of 32-bit Windows, unused
+    Put32(r + kTypeAt, uint32_t(b.bitmap.type));
+    Put32(r + kWidthAt, uint32_t(b.bitmap.width));
+    Put32(r + kHeightAt, uint32_t(b.bitmap.height));
+    Put32(r + kWidthBytesAt, uint32_t(b.bitmap.widthBytes));
+    Put16(r + kPlanesAt, b.bitmap.planes);
+    Put16(r + kBitsPixelAt, b.bitmap.bitsPixel);
+    Put32(r + kPointerSlotAt, 0);  // unused
 }
 
 BlockHead GetBlockHead(const uint8_t* in) {
     BlockHead b;
-    b.link = Get32(in);
-    b.size = Get32(in + 4);
+    b.link = Get32(in + kLinkAt);
+    b.size = Get32(in + kSizeAt);
     const uint8_t* r = in + kBlockHeadBytes;
-    b.bitmap.type = int32_t(Get32(r));
-    b.bitmap.width = int32_t(Get32(r + 4));
-    b.bitmap.height = int32_t(Get32(r + 8));
-    b.bitmap.widthBytes = int32_t(Get32(r + 12));
-    b.bitmap.planes = Get16(r + 16);
-    b.bitmap.bitsPixel = Get16(r + 18);
+    b.bitmap.type = int32_t(Get32(r + kTypeAt));
+    b.bitmap.width = int32_t(Get32(r + kWidthAt));
+    b.bitmap.height = int32_t(Get32(r + kHeightAt));
+    b.bitmap.widthBytes = int32_t(Get32(r + kWidthBytesAt));
+    b.bitmap.planes = Get16(r + kPlanesAt);
+    b.bitmap.bitsPixel = Get16(r + kBitsPixelAt);
     return b;
 }
 
@@ -98,17 +138,17 @@
     std::memset(out, 0, kEntryBytes);
     // At most 31 bytes are copied into the cleared record, so a zero always ends the name; a
     // longer name is cut.
-    std::memcpy(out, e.name.data(), std::min(e.name.size(), kNameBytes - 1));
-    out[32] = e.kind;
-    Put32(out + 37, e.offset);  // 33..36: the handle slot, stored as 0
+    std::memcpy(out + kNameAt, e.name.data(), std::min(e.name.size(), kNameBytes - 1));
+    out[kKindAt] = e.kind;
+    Put32(out + kOffsetAt, e.offset);  // the handle slot before it stays 0
 }
 
 Entry GetEntry(const uint8_t* in) {
     Entry e;
-    e.name.assign(reinterpret_cast<const char*>(in),
-                  strnlen(reinterpret_cast<const char*>(in), kNameBytes - 1));
-    e.kind = in[32];
-    e.offset = Get32(in + 37);
+    const char* name = reinterpret_cast<const char*>(in + kNameAt);
+    e.name.assign(name, strnlen(name, kNameBytes - 1));
+    e.kind = in[kKindAt];
+    e.offset = Get32(in + kOffsetAt);
     return e;
 }
 
